The window tests over the real CD audio device let the slider go only at 0:00, so they cannot tell a slider that seeks to the chosen second from one that merely restarts the track. We want coverage of the slider let go inside a track, both ahead of and behind the place being heard. It should include a track longer than a minute, and a play that runs on from there into the next track. The tests should check which disc frame is heard first and the time the window then shows, because that is what a listener notices.

The table behind commandHeardAtOnce lists the ways a user can move the play, and each row names the track whose start must be heard next. That suits next, previous and the track buttons, which always land on a track's start. It does not suit the slider, whose purpose is to reach places inside a track.

The only slider row is "slider to 0:00 while playing", and it lands on the start of track 3 as a track button would. The test body calls give(form, command, track) without a position, and the default for that parameter in the harness is 0. The comparison that follows expects the first frame at image.layout.tracks[track - 1].start with nothing added. A slider handler that ignored the thumb and always restarted the track would pass this row.

The missing piece is an expected place within the track. I add a position column to the table, counted in seconds because the harness defines the slider's units as seconds into the track. The body passes it to give, and the expected sector becomes the track's start plus position times 75, since a CD holds 75 sectors a second. The comparison with frame 0 stays, because a whole second always falls on the first frame of a sector.

A column is better here than a second copy of the test. The property is the same for every command: the old queue is dropped, and the next frame heard is the first one of the new place. The rows for next, previous and the track buttons carry 0 and keep the expected sector they have today. Every row has to supply the value, because QFETCH reads the column for each of them.

With the present lines, a play of track 3 followed by the slider row expects the first sector of track 3, frame 0. With the new lines, the row that lets go at 0:12 expects that sector plus 900, still at frame 0. If the handler lost the seconds, the first frame heard would be 900 sectors too early and the comparison would fail.

I choose the slider positions relative to the two seconds that are played first. Letting go at 0:01 moves back behind the place being heard, and 0:03 moves on by only a second. That second case matters with a long output queue, because a player that went on draining its queue would deliver frames from around 0:02 first. 0:12 is a plain long move, and a row in track 1 at 0:10 shows that the offset is not tied to track 3.

The window's own time display deserves a check at the same point. After the poll the test compares only Label1, which names the track and the status, so a wrong time would go unnoticed. I add a comparison of Timelabel for every row, so the track commands gain it as well as the slider.

That check needs a different listening length. The body now listens for kSampleRate frames, which is exactly one second and therefore exactly 75 sectors of 588 frames. A time read on that boundary could depend on whether the last frame heard or the next one counts as the current place. Listening for one and a half seconds puts the place in the middle of a second, so a row at position 12 must show "0:13" and a row at position 0 must show "0:01". The longer stretch also gives the inOrder check more audio to examine.

The table's disc cannot test positions of a minute or more, because the longest of its four tracks lasts 0:30. Yet a place on the disc is given in minutes and seconds, so a slider value of 60 or more has to be split somewhere between the handler and the device. This deserves a test of its own, with a disc of two tracks lasting 1:30 and 0:20. Lengthening the shared four-track image instead would disturb every test that relies on its lengths.

The new test, sliderInLongTrack, plays track 1 for two seconds, runs the poll and checks that the length shown is "1:30". It then lets the thumb go and listens for three and a half seconds. Its rows use 0:59, 1:00 and 1:15, which are the last second before the carry, the carry itself and a place with both parts set. For 75, the first frame must lie 5625 sectors after the track's start, and the time shown afterwards must be "1:18".

The fourth row lets go at 1:28, two seconds before the track ends. The device's contract says that a play runs to the end of the disc, so after three and a half seconds it is one and a half seconds into track 2. The window must then show "Track 2 Playing", the time "0:01" and the length "0:20". The inOrder check shows that nothing is skipped or repeated where the tracks meet, since the image has no pregap between them.

I leave out the slider while the player is paused or stopped. The present lines do not say whether letting the thumb go there should start the play or only move the place, and a test should not settle that question by accident. The rows I add all start from a playing device, as the existing slider row does.

Some comments need to follow the change. The remark on the track column says that its start is heard next, which stops being true once a position is added, so the two columns now describe the place together. The comment above commandHeardAtOnce also gains the time that the poll shows.

The cost is modest. Each row of the new test writes an image of 110 seconds, roughly 19 MB, into a temporary folder, and the card's clock is moved by the test, so nobody waits for real playing time. The expectations rest on the image layout, the slider's units and the device's contract for play, so I expect them to hold for the program as it stands. If one fails, the sector comparison shows how far off the seek landed.

@@ -29,6 +29,8 @@
     void playTrackButton();
     void commandHeardAtOnce_data();
     void commandHeardAtOnce();
+    void sliderInLongTrack_data();
+    void sliderInLongTrack();
     void dataTrackButtonWhilePlaying();
 };
 
@@ -45,34 +47,46 @@
     QTest::addColumn<int>("playing");   // the track played for two seconds first
     QTest::addColumn<Before>("before"); // then left so
     QTest::addColumn<Command>("command");
-    QTest::addColumn<int>("track"); // whose start is heard next
+    QTest::addColumn<int>("track");    // heard next,
+    QTest::addColumn<int>("position"); // from this many seconds into it
     QTest::newRow("control's Next while playing")
-        << 1 << Before::Playing << Command::ControlNext << 2;
+        << 1 << Before::Playing << Command::ControlNext << 2 << 0;
     QTest::newRow("control's Previous while playing")
-        << 2 << Before::Playing << Command::ControlPrevious << 2;
+        << 2 << Before::Playing << Command::ControlPrevious << 2 << 0;
     QTest::newRow("control's Next while paused")
-        << 1 << Before::Paused << Command::ControlNext << 2;
+        << 1 << Before::Paused << Command::ControlNext << 2 << 0;
     QTest::newRow("control's Previous while paused")
-        << 2 << Before::Paused << Command::ControlPrevious << 2;
+        << 2 << Before::Paused << Command::ControlPrevious << 2 << 0;
     QTest::newRow("control's Next while stopped")
-        << 1 << Before::Stopped << Command::ControlNext << 2;
-    QTest::newRow("menu's Next while playing") << 1 << Before::Playing << Command::MenuNext << 2;
+        << 1 << Before::Stopped << Command::ControlNext << 2 << 0;
+    QTest::newRow("menu's Next while playing")
+        << 1 << Before::Playing << Command::MenuNext << 2 << 0;
     QTest::newRow("menu's Previous while playing")
-        << 3 << Before::Playing << Command::MenuPrevious << 2;
+        << 3 << Before::Playing << Command::MenuPrevious << 2 << 0;
     QTest::newRow("track button while playing")
-        << 1 << Before::Playing << Command::TrackButton << 4;
+        << 1 << Before::Playing << Command::TrackButton << 4 << 0;
     QTest::newRow("slider to 0:00 while playing")
-        << 3 << Before::Playing << Command::SliderEnd << 3;
+        << 3 << Before::Playing << Command::SliderEnd << 3 << 0;
+    QTest::newRow("slider back to 0:01 while playing")
+        << 3 << Before::Playing << Command::SliderEnd << 3 << 1;
+    QTest::newRow("slider on to 0:03 while playing")
+        << 3 << Before::Playing << Command::SliderEnd << 3 << 3;
+    QTest::newRow("slider on to 0:12 while playing")
+        << 3 << Before::Playing << Command::SliderEnd << 3 << 12;
+    QTest::newRow("slider on to 0:10 of track 1 while playing")
+        << 1 << Before::Playing << Command::SliderEnd << 1 << 10;
 }
 
 // A long output queue holds what would follow the place heard; a command that moves the place
-// drops it: the next frame heard is the new place's first.
+// drops it: the next frame heard is the new place's first, and the poll shows the time from
+// there.
 void FormRealDeviceTest::commandHeardAtOnce()
 {
     QFETCH(int, playing);
     QFETCH(Before, before);
     QFETCH(Command, command);
     QFETCH(int, track);
+    QFETCH(int, position);
     QTemporaryDir images;
     QVERIFY(images.isValid());
     const auto image = writeFourTracks(images);
@@ -95,15 +109,19 @@
     QVERIFY(card->queuedFrames() > 0 || before == Before::Stopped);
     const std::size_t heardBefore = card->heard().size() / 2;
 
-    give(form, command, track);
-    const Heard after = hearFrom(*card, heardBefore, cdaudio::kSampleRate);
+    give(form, command, track, position);
+    // 1.5 s heard: the place is then well inside a second, not on the edge of one.
+    const Heard after = hearFrom(*card, heardBefore, 3 * cdaudio::kSampleRate / 2);
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.order.join(QLatin1Char(' '))));
     QVERIFY(after.first);
-    QCOMPARE(after.first->lba, image.layout.tracks[static_cast<std::size_t>(track - 1)].start);
+    QCOMPARE(after.first->lba,
+             image.layout.tracks[static_cast<std::size_t>(track - 1)].start + position * 75);
     QCOMPARE(after.first->frame, 0);
     QVERIFY(after.inOrder);
     form.Timer1Timer(form.Timer1);
     QCOMPARE(form.Label1->text(), QStringLiteral("Track %1 Playing").arg(track));
+    QCOMPARE(form.Timelabel->text(),
+             QStringLiteral("0:%1").arg(position + 1, 2, 10, QLatin1Char('0')));
 }
 
 // A mixed-mode disc, its data track first: that track's button stops the play, and the play
@@ -141,6 +159,59 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("Track 2 Stopped"));
     QVERIFY(form.SpeedButton2->isChecked());
     QVERIFY(h.boxes.order.isEmpty());
+}
+
+void FormRealDeviceTest::sliderInLongTrack_data()
+{
+    QTest::addColumn<int>("position"); // where the thumb is let go, in seconds
+    // What the window shows once 3.5 s were heard from there.
+    QTest::addColumn<int>("trackShown");
+    QTest::addColumn<QString>("timeShown");
+    QTest::addColumn<QString>("lengthShown");
+    QTest::newRow("0:59") << 59 << 1 << QStringLiteral("1:02") << QStringLiteral("1:30");
+    QTest::newRow("1:00") << 60 << 1 << QStringLiteral("1:03") << QStringLiteral("1:30");
+    QTest::newRow("1:15") << 75 << 1 << QStringLiteral("1:18") << QStringLiteral("1:30");
+    QTest::newRow("1:28, on into track 2")
+        << 88 << 2 << QStringLiteral("0:01") << QStringLiteral("0:20");
+}
+
+// In a track longer than a minute the slider's seconds pass 59: the play goes on from the very
+// second chosen, and over the track's end into the next track without a break.
+void FormRealDeviceTest::sliderInLongTrack()
+{
+    QFETCH(int, position);
+    QFETCH(int, trackShown);
+    QFETCH(QString, timeShown);
+    QFETCH(QString, lengthShown);
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
+    // Two tracks: 1:30, 0:20.
+    const auto image = discimage::writeDiscImage(
+        discimage::audioDisc({90 * 75, 20 * 75}), {},
+        std::filesystem::path(images.path().toStdString()) / "disc.cue");
+    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(image.sheet.string()) + '\n');
+
+    const auto card = cdaudio::CaptureCard::create({cdaudio::kSampleRate / 2, 10 * 60 * 44100});
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    QVERIFY(h.boxes.order.isEmpty());
+    form.SpeedButton1->click();
+    QVERIFY(hearFrom(*card, 0, 2 * cdaudio::kSampleRate).inOrder);
+    form.Timer1Timer(form.Timer1);
+    QCOMPARE(form.Lengthlabel->text(), QStringLiteral("1:30"));
+    const std::size_t heardBefore = card->heard().size() / 2;
+
+    give(form, Command::SliderEnd, 1, position);
+    const Heard after = hearFrom(*card, heardBefore, 7 * cdaudio::kSampleRate / 2);
+    QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.order.join(QLatin1Char(' '))));
+    QVERIFY(after.first);
+    QCOMPARE(after.first->lba, image.layout.tracks[0].start + position * 75);
+    QCOMPARE(after.first->frame, 0);
+    QVERIFY(after.inOrder);
+    form.Timer1Timer(form.Timer1);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Track %1 Playing").arg(trackShown));
+    QCOMPARE(form.Timelabel->text(), timeShown);
+    QCOMPARE(form.Lengthlabel->text(), lengthShown);
 }
 
 void FormRealDeviceTest::playTrackButton()
